When a save is abandoned and RecordLineThread is destroyed without Finish, the thread can still write every block it has taken or finds waiting. It should end after the block it is writing and drop the rest unwritten, so the unwinding caller isn't held up.

Destroying the object without Finish makes the jthread request a stop and join, so the unwinding caller waits for Run to return. The header promises that the thread ends after the block it is writing. Run only takes notice of the stop through the result of changed_.wait, and that falls short in two ways. The loop over taken never looks at the token, so everything already swapped out is written. The wait overload with a stop token also returns the value of its predicate once a stop is requested, so it returns true when waiting_features_ has reached kFeaturesToWake, and Run then takes and writes those blocks too.

Take five blocks of 1000 features, handed over while the thread is idle. Their 5000 features pass the wake limit of 4096, and Run can swap out all five at once. If the caller unwinds during the first block, Run today writes all 5000 lines before the join returns. With the token tested before each block, it writes the 1000 lines of the first block and returns, and the other four go with taken. If instead those five blocks are still in waiting_ when the stop arrives, the predicate is true and today they are all written; with the token tested after the wait, none is.

The test in the loop would be enough to end the thread in both cases. I still want one right after the wait, because otherwise Run swaps the deque and notifies a caller that is already gone, and the early return would still depend on a result that does not mean "stopped". I ignore the wait's result there: without a stop it returns only when the predicate holds, so the token is the only thing left to check. Testing the token before every feature would end the thread sooner, but it would cut a block in the middle, which is not what the header describes.

The normal path keeps its behaviour, because Finish sets closed_ and joins without requesting a stop, so every block is still written up to a failing line. A failure during the last block is still recorded as before. A test should hold the first of several blocks open until destruction has begun and then check that only that block's lines are written, and a second one should check that Finish still writes them all. The comment at the top covers Finish but not this way of ending, so it should describe it as well.

@@ -10,7 +10,8 @@
 // and counts features; Run swaps the whole deque out and writes without holding the lock, so the
 // caller can go on filling. A failure travels back through failure_, which also releases a waiting
 // HandOver. Finish sets closed_ and joins, after which the failure fields are read without the
-// lock.
+// lock. Destruction without Finish requests a stop instead: Run then ends before the next block,
+// and the blocks it has not begun are dropped unwritten.
 RecordLineThread::RecordLineThread(const RecordLineWriter& lines,
                                    hand_off::DocumentWriter& writer)
     : lines_(lines),
@@ -54,17 +55,21 @@
     std::deque<std::shared_ptr<host::IFeatureBlock>> taken;
     {
       std::unique_lock lock(mutex_);
-      if (!changed_.wait(lock, stop, [this] {
-            return closed_ || waiting_features_ >= kFeaturesToWake;
-          })) {
-        return;  // stopped: the caller is unwinding
-      }
+      // Once a stop is requested the wait still returns its predicate, which is true when enough
+      // features wait. So the token is tested, not the result.
+      changed_.wait(lock, stop, [this] {
+        return closed_ || waiting_features_ >= kFeaturesToWake;
+      });
+      if (stop.stop_requested()) return;  // the caller is unwinding
       if (waiting_.empty()) return;  // closed, every block written
       taken.swap(waiting_);
       waiting_features_ = 0;
     }
     changed_.notify_all();  // room for the next blocks
     while (!taken.empty()) {
+      // Tested between blocks, not between lines: a block once begun is written whole, and the
+      // rest of taken is dropped here.
+      if (stop.stop_requested()) return;
       const host::IFeatureBlock& block = *taken.front();
       const int32_t count = block.FeatureCount();
       for (int32_t index = 0; index < count; ++index) {
